The download tests exercise resuming against a file that is always identified by a strong ETag and a server that always sends the part it was asked for. Many real servers identify a file only by its Last-Modified date, or send a weak ETag, and some answer with a part that starts at another offset. A mistake in any of these cases corrupts a finished download without any error. The tests should cover which validator a resume names in each case, and show that a part from the wrong offset never ends up in the file.

The ranged route stands in for a web server that supports resuming, and it knows exactly one kind of validator. ServeRanged always sets an ETag header from the etag member and compares If-Range with that same string. ServeRangedFile takes a content and one validator, which it stores in etag. There is no way to give the file a modification date, so no test can find out what a resume does when the date is all the server offers.

That matters because the program does claim a rule here. TransferResume keeps a strong ETag, or else a Last-Modified date, and makes the range request conditional on whichever it has. Only the first half of that rule has a server to run against. If the fallback to the date broke, or if a weak ETag were taken for a strong one, the tests around this route would still pass.

The second gap is the offset of the part. In the present handler, the start of a 206 is exactly the number read from the Range header, so the part always fits what the job has kept. TransferResume also has a BodyStart value for a part that does not start where the kept bytes end, and this route cannot provoke it. Such a part is the most harmful reply a resume can get, because appending it yields a file that looks finished and has the wrong content.

Concrete numbers make the harm clear. The first response for the 600000-byte file is cut after 212992 bytes, so the resume asks for "bytes=212992-". Today the route answers with "bytes 212992-599999/600000" and the pieces join. If the server starts at 106496 instead, the part is 493504 bytes long. Appending it to the 212992 kept bytes gives 706496 bytes, with a stretch of the body repeated in the middle.

I want to extend the existing route and not add a second one beside it. The route already records the Range and If-Range of each request, cuts responses and paces them, and the recording and the cuts are needed for the new cases too. A separate handler would duplicate the locking and the content provider. The existing tests then keep running against the same handler as the new ones, so the two cannot drift apart.

The file gets an optional date next to its ETag. ServeRangedFile takes it as a third argument that defaults to empty, so the calls with two arguments compile unchanged and describe a file without a date, as they do now. An empty ETag or date means the header is left out entirely. An empty header value would be a different case from an absent header, and a server without ETags sends no such header at all.

The If-Range comparison has to change along with this. With the present condition, a request that names a date is compared with the ETag only, so it fails to match and the whole file comes back with a 200. The download would still finish byte for byte, because starting over is correct, and the test could miss that nothing was resumed. The fake server must therefore accept its own date, as a real one does.

The present comparison also has the opposite flaw for weak ETags. If the file's ETag were W/"v1" and a job sent that text in If-Range, the strings would be equal and the route would send a part. HTTP requires a strong comparison for If-Range, so a correct server sends the whole file there. I put the decision in a small member function: no If-Range allows the range, a match with the ETag allows it only when that ETag is not weak, and otherwise the date must match exactly. For "v1" against "v1" the answer is the same as today, and for "v1" against "v2" it is still a refusal.

That function reads etag and lastModified, which the test may replace between responses. The handler already holds the served mutex for its whole length, so the function must not lock again, and its comment should say that the caller holds the lock. The new date is assigned in ServeRangedFile under the same lock as the content and the ETag, so no response can combine the content of one file with the date of another.

The misplaced part works as a counter in the style of cutsLeft: the number of parts still to be sent from the wrong offset. It applies only when a range is being honoured, so the first request, which has no range, does not use it up. Halving the offset keeps the reply consistent in itself, since Content-Range states the real start and the body matches it. That models a server that misreads the request but reports its part honestly, and a client can only detect the mismatch from that header.

The validator cases fit one table, because they differ only in the two headers and in the If-Range expected. A strong ETag with a date should give the ETag. A date alone, or a weak ETag with a date, should give the date. A weak ETag alone leaves nothing usable, so If-Range should be absent while the range itself is still sent. Each round cuts the first response once and expects exactly two requests. The second must carry a bytes range, and the file on disk must equal the served content.

Rounds in one test share the output folder, and a finished file is not replaced by a later one, so every round after the first ends under another name. I therefore read the file from the job's final record and not from the proposed path. The request log has to be emptied at the start of each round as well, or the count of two would hold for the first round only.

For the misplaced part, I pin the outcome and not the way to it. The first response is cut, the second is misplaced, and the third is honest, so the job should end Done after three requests with the right bytes. SetUp allows three resumes, which leaves one to spare. I do not check the range of the third request, because asking again from the kept length and starting over from zero are both sound reactions. I also check that the counter has reached zero, since otherwise the test could pass without a misplaced part ever being sent.

I leave out the case where every part is misplaced. Its result depends on whether the kept bytes are dropped after the first bad part, and that would have to be checked in the transfer code before a test fixes it. The opening comment and the one above ServeRanged still speak of an ETag or a strong validator only, so both need new wording. Nothing outside the tests has to change, because these cases describe behaviour the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the Downloader job against a loopback HTTP server whose routes each produce one
  * condition: a whole file, a redirect, HTTP errors, a body cut midway, a stalled stream, an FLV
- * for MP3 conversion, a redirect whose own body arrives in held halves, and a file with an ETag
- * that honours or ignores ranges. The fixture installs short transfer limits in SetUp and restores
+ * for MP3 conversion, a redirect whose own body arrives in held halves, and a file with validators
+ * that honours, ignores or misplaces ranges. The fixture sets short limits in SetUp and restores
  * the defaults in TearDown, because SetTransferLimits is static and would otherwise carry into
  * later tests. Most tests set a record, start the job, poll until it is Done or Failed, then check
  * the final record, the output folder and the temp file. Server threads log what they were asked
@@ -278,9 +278,21 @@
     std::atomic<bool> redirectGoOn{false};
     std::atomic<bool> finalHalfSent{false};
     std::atomic<bool> finalGoOn{false};
-    // A file with a strong validator that honours ranges the way a web server does: the
+    // Whether a request with this If-Range may get a part: it has none, or it names the file's
+    // strong ETag or its date. A weak ETag never matches here, as HTTP asks. The caller holds
+    // served.
+    bool RangeAllowedBy(const std::string& ifRange) const
+    {
+        if (ifRange.empty())
+            return true;
+        if (ifRange == etag)
+            return etag.rfind("W/", 0) != 0;
+        return ifRange == lastModified;
+    }
+
+    // A file with an ETag, a date or both that honours ranges the way a web server does: the
     // rest when If-Range matches, the whole file when it does not. Switches make it slow,
-    // cut the first responses short, or ignore ranges.
+    // cut the first responses short, ignore ranges, or send a part from another offset.
     void ServeRanged(const httplib::Request& req, httplib::Response& res)
     {
         // One lock for the whole handler: it reads ranged and etag, appends to requests and
@@ -293,12 +305,22 @@
         requests.push_back({range, ifRange});
         size_t from = 0;
         // A range is used only when ranges are not ignored, the header starts with "bytes=", and
-        // If-Range is absent or equals the current ETag; stoul reads the digits after "bytes=" and
-        // stops at the '-'. Example: "bytes=212992-" with If-Range "v1" gives from 212992; the
-        // same after a switch to "v2" gives 0 and the whole new file.
-        if (!ignoreRanges && range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == etag))
+        // If-Range allows it; stoul reads the digits after "bytes=" and stops at the '-'. Example:
+        // "bytes=212992-" with If-Range "v1" gives from 212992; the same after a switch to "v2"
+        // gives 0 and the whole new file.
+        if (!ignoreRanges && range.rfind("bytes=", 0) == 0 && RangeAllowedBy(ifRange))
             from = std::stoul(range.substr(6));
-        res.set_header("ETag", etag);
+        // A misplaced part starts at half the offset asked for, and its Content-Range says so:
+        // asked from 212992, it starts at 106496.
+        if (from > 0 && misplacedLeft > 0)
+        {
+            --misplacedLeft;
+            from /= 2;
+        }
+        if (!etag.empty())
+            res.set_header("ETag", etag);
+        if (!lastModified.empty())
+            res.set_header("Last-Modified", lastModified);
         // Only a non-zero start answers 206. For the 600000-byte file from 212992 the header reads
         // "bytes 212992-599999/600000"; "bytes=0-" gets a plain 200.
         if (from > 0)
@@ -353,11 +375,14 @@
         requests.clear();
     }
     // A new file for the ranged route; a response still being sent goes on with its own copy.
-    void ServeRangedFile(const std::string& content, const std::string& validator)
+    // An empty ETag or date leaves its header out.
+    void ServeRangedFile(const std::string& content, const std::string& newEtag,
+                         const std::string& newDate = "")
     {
         std::lock_guard<std::mutex> guard(served);
         ranged = content;
-        etag = validator;
+        etag = newEtag;
+        lastModified = newDate;
     }
 
     // Short enough that the three automatic resumes in SetUp add only about 60 ms to a test.
@@ -376,12 +401,17 @@
     // record under it, and the test changes them under it. Only the test thread writes the
     // file, so its own reads need no lock.
     std::mutex served;
-    // 600000 bytes with a strong, quoted ETag; ServeRangedFile replaces both under the lock.
+    // 600000 bytes with a strong, quoted ETag and no date; ServeRangedFile replaces all three
+    // under the lock.
     std::string ranged = MakeBody(600000);
     std::string etag = "\"v1\"";
+    std::string lastModified;
     std::vector<RangeRequest> requests;
     // Switches the test sets while server threads read them.
     std::atomic<bool> ignoreRanges{false};
+    // How many of the next parts to send from another offset than the one asked for; whole
+    // files do not count.
+    std::atomic<int> misplacedLeft{0};
     // How many of the next responses to cut short; each response decrements it once.
     std::atomic<int> cutsLeft{0};
     // Milliseconds to sleep before each 16 KiB step of a ranged response; 0 sends at full speed.
@@ -826,6 +856,55 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(0u, seen[1].range.rfind("bytes=", 0)) << seen[1].range;
     EXPECT_NE("bytes=0-", seen[1].range);
+}
+
+// What the resume after a cut names in If-Range, by the validators the file came with. A weak ETag
+// does not vouch for single bytes, so the date is used in its place; without a date the range is
+// asked for unconditionally.
+TEST_F(DownloaderTest, ResumeNamesTheStrongETagOrElseTheDate)
+{
+    const char* const date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const struct
+    {
+        const char* name;
+        const char* etag;
+        const char* date;
+        const char* ifRange;
+    } cases[] = {{"strong ETag and date", "\"v1\"", date, "\"v1\""},
+                 {"date alone", "", date, date},
+                 {"weak ETag and date", "W/\"v1\"", date, date},
+                 {"weak ETag alone", "W/\"v1\"", "", ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ForgetRequests();
+        ServeRangedFile(MakeBody(600000), c.etag, c.date);
+        cutsLeft = 1;
+        Downloader job;
+        // Each later round's file takes a free name beside the earlier ones.
+        const StreamRecord end = RunJob(job, Record("/ranged", out.File("clip.mp4")));
+        ASSERT_EQ(Done, job.GetState()) << end.statusText;
+        EXPECT_TRUE(ReadBytes(end.outputPath) == ranged) << "byte for byte the whole file";
+        const std::vector<RangeRequest> seen = Requests();
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_EQ(0u, seen[1].range.rfind("bytes=", 0)) << seen[1].range;
+        EXPECT_EQ(c.ifRange, seen[1].ifRange);
+    }
+}
+
+// The first response is cut and the resume gets a part from half the offset it asked for. Appended
+// to the kept bytes, that part would repeat some of the body; the job must ask once more instead.
+TEST_F(DownloaderTest, PartFromAnotherOffsetIsNotAppended)
+{
+    cutsLeft = 1;
+    misplacedLeft = 1;
+    Downloader job;
+    const StreamRecord rec = Record("/ranged", out.File("clip.mp4"));
+    const StreamRecord end = RunJob(job, rec);
+    EXPECT_EQ(Done, job.GetState()) << end.statusText;
+    EXPECT_EQ(0, misplacedLeft.load()) << "the misplaced part was never sent";
+    EXPECT_TRUE(ReadBytes(rec.outputPath) == ranged) << "byte for byte the whole file";
+    EXPECT_EQ(3u, Requests().size()) << "the cut one, the misplaced one and the one that fits";
 }
 
 // Every response is cut and SetUp allows three resumes, so 1 + 3 = 4 requests are made before the
